The tests for failing handlers are uneven. A click is tried with one fixed stream error and one standard exception, a "ShortCut" key with the stream error alone. No test here checks that a handler ending in `Abort()` stays silent, or that an error of a long command's own is reported once its progress window is up. Please hold a click, a long command and a shortcut key to the same set of errors, including the silent one. Each should also show that the form still works afterwards. A regression in one path would otherwise go unnoticed.

The platform has a clear rule for an error that ends a command. The error box shows the message, with the application's title, the critical icon and an OK button. `EAbort` is the exception: it ends the command like any other error, but no box says so. The tests around failing handlers check only part of that rule, and they check different parts on different paths.

The cause lies in how the two test forms fail. `ProbeForm` has a `throwOnClick` flag, and `ButtonClick` answers it with one hard-coded `EStreamError`. A second kind of error needs a second slot, which is why `FailsWithStandardError` exists. `ShortCutForm` has the same flag and the same hard-coded error, with no slot for another kind. Trying one more kind of error therefore means another slot and another test on each form.

The checks have drifted apart as a result. The click test with the stream error looks at the text, title, icon, buttons and override cursor. The click test with `std::runtime_error` looks at the text alone. The shortcut test looks at the text, the number of runs and the cursor, but not at the title, icon or buttons. It also stops after the failure, so it does not show that the key still works afterwards.

The silent error is the most important gap. If `HandleException` lost its special case for `EAbort`, a user would get a box for something that is silent by design. The failing-handler tests would not notice, because every error they throw is one that has to be shown. A cancelled long command probably relies on the same silence, but that is a different origin from a handler that calls `Abort()` itself.

The second gap is a long command that fails by its own doing. The command then has a modal progress window on screen at the moment the error leaves it. The window has to go, the box has to open and be closable, and the form has to accept another command. Running out of memory half-way through a fill is a realistic case of this, so it deserves its own check.

I replace the flag on both forms with `failOnClick`, a `std::function<void()>` that the handler calls last when it is set. The test then decides what is thrown, and the form no longer knows about kinds of error. `ProbeForm` already keeps its hooks for long commands as `std::function` members, so this matches the style of the class. `FailsWithStandardError` then has no purpose left, and its case moves into the table.

The errors go into one table, `HandlerErrorCase`, with a name, a function that throws, and the text the box must show. A null text means that no box may open. I prefer that to a separate boolean, because a boolean could contradict the text, while a null pointer cannot be mistaken for a message.

The table has four rows. The stream error and the standard error keep their present messages. `EOutOfMemory` with "No room for the text!" covers a message that the box must leave alone, since "!" sorts before the full stop. The last row calls `Abort()`. Together they cover both outcomes of the full-stop rule, an exception that does not derive from the platform's own `Exception`, and the silent error.

All three paths share one fixture, `HandlerError`, and one instantiation. I could instead write a separate parameterised suite for each path, but the table would then have to be repeated or shared between suites, and a new row could be forgotten in one of them. With a single fixture, a row added later runs for the click, the long command and the key. The shortcut test can stay next to `ShortCutForm`, because googletest does not require all tests of a fixture to precede its instantiation.

The checks live in `expectTold`, which takes the action as a function. The watcher has to be armed before the action, because the box opens and closes inside it and control comes back only afterwards. For a silent error the helper uses `NoMessageBox` and then waits 20 milliseconds with the event loop running, so that a box queued for later is also caught. In both cases no override cursor may be left at the end.

Take the click with the stream error first. Today `throwOnClick = true` gives the box "Out of memory while expanding memory stream.", and the new row expects exactly that text with the same title, icon and button, so nothing is lost. Now take `Abort()`. Today neither `ButtonClick` nor `TextClick` can throw it. With the table, `shown` is null, `noBox.seen()` must be empty, `clicks` must be 1 after the failure, and a second click without an error must bring it to 2.

For the long command, `workValues` is 1'000'000 and `whileWorking` throws in the middle of the writing. The hook first checks that the progress window is up, since otherwise the test would only repeat the short case. Afterwards `written` must be 500'000 and the stream must hold 2'000'000 bytes, because each value takes four. The command must not count as finished, the progress window must be gone and the form's cursor must be the arrow again. A second run with 10 values must then reach its end. The hook has to be cleared before that run, or it would throw again.

The shortcut needs one extra step. A key works only while its form is the active window, and the box takes that place while it is open. I therefore activate the form again before the second press. Without that step, a failure could mean only that the window system had not yet returned the focus, which is not what the test is about.

No existing check is weakened. The stream error keeps every comparison it has on the click path, and the standard error and the shortcut gain the title, icon and button checks. The new expectations follow from the documented rules of the error box and from what a cancelled command already has to leave behind. The one assumption I make is that the progress window and its input block are released before the box opens, which is probably so, since otherwise a user could not press OK.

@@ -51,7 +51,8 @@
     // also fails when no cursor was set at all.
     Qt::CursorShape cursorDuringClick = Qt::ArrowCursor;
     QPixmap cursorPictureDuringClick;
-    bool throwOnClick = false;
+    // What ButtonClick ends in, if set: a function that throws.
+    std::function<void()> failOnClick;
 
 public Q_SLOTS:
     // The cursor has to be noted in here, while the command runs, because the tests expect the
@@ -65,14 +66,10 @@
             cursorDuringClick = c->shape();
             cursorPictureDuringClick = c->pixmap();
         }
-        // The text has no full stop at its end; the tests that expect one in the box rely on the
-        // box adding it.
-        if (throwOnClick)
-            throw EStreamError("Out of memory while expanding memory stream");
+        // The throw comes last, and the test chooses what is thrown.
+        if (failOnClick)
+            failOnClick();
     }
-    // Throws an exception of the standard library, not one of the EStreamError kind, to try the
-    // other way an error can leave a handler.
-    void FailsWithStandardError() { throw std::runtime_error("plain failure"); }
     // A long command: values written to a stream, then read back, as Fill and
     // Find do; `whileWorking` runs once in the middle of the writing.
     void LongWork()
@@ -299,40 +296,68 @@
     EXPECT_GT(drawn, image.width() * image.height() / 8) << "a picture with next to nothing in it";
 }
 
-TEST(FormBinding, AnErrorInAHandlerEndsInTheErrorBoxAndTheFormGoesOn)
+// --- Errors in a handler --------------------------------------------------------
+
+// An error a handler ends in, and what the user is told of it.
+struct HandlerErrorCase {
+    const char *name;
+    void (*fail)(); // always throws
+    // The whole text of the error box, or null where no box may open.
+    const char *shown;
+};
+
+// One table for a click, a long command and a "ShortCut" key: an error is told alike, however
+// its handler was started.
+class HandlerError : public testing::TestWithParam<HandlerErrorCase> {
+protected:
+    // Runs `act`, which starts the failing handler, and checks what the user sees of the error.
+    void expectTold(const std::function<void()> &act) const
+    {
+        if (const char *shown = GetParam().shown) {
+            // Has to be set up before the act: the box opens and is closed again inside it.
+            auto box = guitest::closeNextMessageBox();
+            act();
+            ASSERT_TRUE(box->seen);
+            EXPECT_EQ(box->text, QString::fromUtf8(shown));
+            EXPECT_EQ(box->title, QString::fromStdString(Application->Title()));
+            EXPECT_EQ(box->icon, QMessageBox::Critical);
+            EXPECT_EQ(box->buttons, QStringList{"OK"});
+        } else {
+            guitest::NoMessageBox noBox;
+            act();
+            // A box that was queued and not opened at once would be noticed as well.
+            QTest::qWait(20);
+            EXPECT_EQ(noBox.seen(), QString()) << "a silent error was told";
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a failed command left the busy cursor";
+    }
+};
+
+// The box adds a full stop after a letter, but not after "!", which sorts before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerError,
+    testing::Values(
+        HandlerErrorCase{"StreamError",
+                         [] { throw EStreamError("Out of memory while expanding memory stream"); },
+                         "Out of memory while expanding memory stream."},
+        HandlerErrorCase{"ExclamationMark", [] { throw EOutOfMemory("No room for the text!"); },
+                         "No room for the text!"},
+        HandlerErrorCase{"StandardError", [] { throw std::runtime_error("plain failure"); },
+                         "plain failure."},
+        HandlerErrorCase{"SilentAbort", [] { Abort(); }, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(HandlerError, OfAClickIsToldAndTheFormGoesOn)
 {
     ProbeForm form("ButtonClick");
     form.show();
-    form.throwOnClick = true;
-    // Has to be set up before the click: the box opens and is closed again inside mouseClick, and
-    // the test gets control back only after that.
-    auto box = guitest::closeNextMessageBox();
-    QTest::mouseClick(form.Button, Qt::LeftButton);
-    ASSERT_TRUE(box->seen);
-    // The handler's message with the full stop that vcl::ErrorBoxText puts after a letter.
-    EXPECT_EQ(box->text, "Out of memory while expanding memory stream.");
-    EXPECT_EQ(box->title, QString::fromStdString(Application->Title()));
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->buttons, QStringList{"OK"});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a failed command left the busy cursor";
-
-    form.throwOnClick = false;
-    // The same form and button again, now without the error. The total is 2 because the failed
-    // click was counted before it threw.
+    form.failOnClick = GetParam().fail;
+    expectTold([&] { QTest::mouseClick(form.Button, Qt::LeftButton); });
+    EXPECT_EQ(form.clicks, 1);
+    // The same form and button again, now without the error.
+    form.failOnClick = nullptr;
     QTest::mouseClick(form.Button, Qt::LeftButton);
     EXPECT_EQ(form.clicks, 2);
-}
-
-TEST(FormBinding, ErrorsOtherThanThePlatformsAreReportedToo)
-{
-    ProbeForm form("FailsWithStandardError");
-    form.show();
-    auto box = guitest::closeNextMessageBox();
-    QTest::mouseClick(form.Button, Qt::LeftButton);
-    ASSERT_TRUE(box->seen);
-    // The text of what() reaches the box and gets its full stop by the same rule as the platform's
-    // own errors.
-    EXPECT_EQ(box->text, "plain failure.");
 }
 
 // --- Long commands -------------------------------------------------------------
@@ -577,6 +602,31 @@
                     DesktopCloseCase{"AsTheWindowsOwnClose", [](QWindow *w) { w->close(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The command fails by itself, half-way through its writing and with the progress window up.
+TEST_P(HandlerError, OfALongCommandIsToldAndItsProgressWindowGoes)
+{
+    ProgressAtOnce soon;
+    ProbeForm form("LongWork");
+    form.workValues = 1'000'000;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.whileWorking = [] {
+        EXPECT_TRUE(progressWindow());
+        GetParam().fail();
+    };
+    expectTold([&] { QTest::mouseClick(form.Button, Qt::LeftButton); });
+    EXPECT_FALSE(form.finished);
+    EXPECT_EQ(form.written, form.workValues / 2);
+    EXPECT_EQ(form.stream.Size(), Int64{form.written} * 4) << "the stream keeps what was written";
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    // The form goes on.
+    form.whileWorking = nullptr;
+    form.workValues = 10;
+    QTest::mouseClick(form.Button, Qt::LeftButton);
+    EXPECT_TRUE(form.finished);
+}
+
 // Makes no ProgressAtOnce, so the default delay holds. The hook looks half-way, after 50,000
 // values, when a command of 400,000 bytes should still be well inside that delay.
 TEST(LongCommand, AShortCommandShowsNoProgressWindow)
@@ -687,15 +737,16 @@
 
     TStaticText *Text;
     int clicks = 0;
-    bool throwOnClick = false;
+    // What TextClick ends in, if set: a function that throws.
+    std::function<void()> failOnClick;
 
 public Q_SLOTS:
     void TextClick()
     {
         // Counted before the throw, so a run that fails shows as one run.
         ++clicks;
-        if (throwOnClick)
-            throw EStreamError("Out of memory while expanding memory stream");
+        if (failOnClick)
+            failOnClick();
     }
 };
 
@@ -720,19 +771,19 @@
     EXPECT_EQ(form.clicks, 1) << "a hidden control took its key";
 }
 
-TEST(FormShortCut, AnErrorInTheHandlerEndsInTheErrorBoxAsAClicksDoes)
+TEST_P(HandlerError, OfAShortCutIsToldAsAClicksIsAndTheKeyGoesOnWorking)
 {
     ShortCutForm form("F1");
     form.show();
     ASSERT_TRUE(guitest::activate(&form));
-    form.throwOnClick = true;
-    // Set up before the key press, because the box opens and closes inside keyClick.
-    auto box = guitest::closeNextMessageBox();
+    form.failOnClick = GetParam().fail;
+    expectTold([&] { QTest::keyClick(&form, Qt::Key_F1); });
+    EXPECT_EQ(form.clicks, 1);
+    form.failOnClick = nullptr;
+    // An error box was the active window while it was open, and the key needs the form to be.
+    ASSERT_TRUE(guitest::activate(&form));
     QTest::keyClick(&form, Qt::Key_F1);
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "Out of memory while expanding memory stream.");
-    EXPECT_EQ(form.clicks, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form.clicks, 2);
 }
 
 TEST(FormShortCut, AKeyThatIsNoKeyFailsAtCreation)
